The tests that sort by button title always pass list type 1 and an empty house list. A title sort that ignored the icon list type or lost the house campaigns would therefore still pass. Cover the icon list type and house placement when sorting by title, so that such a regression is caught.

The `sorted` helper takes a `SortMode`, a list type and house campaigns, but it has no counterpart for the `setSort` overload that takes a title and `SortTitles`. That overload is reached through the local lambda `byTitle`, which hard-codes `{}` for the houses and `1` for the list type. Its three calls therefore check only which mode a title stands for. They say nothing about whether the other two arguments have any effect.

I move the lambda to file level as `sortedByTitle`, with the same optional `listType` and `houses` parameters and the same defaults as `sorted`. Widening the lambda in place would keep it private to one test, and calling `setSort` directly in each new check would repeat the `selectedAllCampList` unwrapping. I prefer a separate name to an overload of `sorted`, because the call then says which `setSort` overload it exercises. The three present comparisons keep their titles and expected values, since the defaults are what the lambda passes today.

For the list type I use campaign 1 with orderseq 1 and no native URL, and campaign 2 with orderseq 5 and a native URL. Under "Recommended" with `kListTypeIcon`, nativeurl is ignored and the result is 1, 2. If the overload always used list type 1, campaign 2 would lead. The lambda cannot express this input at all, because its list type is fixed.

For the houses I use prices 30 and 20 with house campaign 91 at orderseq 2. "Highest" gives 1, 91, 2 and "Lowest" gives 2, 91, 1, so the house keeps its position while the campaigns around it swap. If the houses were dropped, 91 would be missing from both results. This also passes the "Lowest" title through `setSort`, whereas the present calls reach the low order only through "something else". I leave nativeurl unset on the priced campaigns, so that these two checks depend on price and position alone.

@@ -58,6 +58,12 @@
 Ids sorted(const std::vector<Camp>& camps, SortMode mode, std::int64_t listType = 1,
            const std::vector<Camp>& houses = {}) {
   return ids(setSort(camps, houses, listType, mode).selectedAllCampList);
+}
+
+// The same through the setSort overload that takes a sort button title from kTitles.
+Ids sortedByTitle(const std::vector<Camp>& camps, std::string_view title, std::int64_t listType = 1,
+                  const std::vector<Camp>& houses = {}) {
+  return ids(setSort(camps, houses, listType, title, kTitles).selectedAllCampList);
 }
 
 TEST(CampClassification, SplitsByKindStampsRewardtypeAndSums) {
@@ -178,13 +184,21 @@
   // Descending price with ties in input order: the 300s give 2 then 5, the 100s give 1 then 3.
   EXPECT_EQ(sorted(camps, SortMode::high), Ids({2, 5, 4, 1, 3}));
   EXPECT_EQ(sorted(camps, SortMode::low), Ids({1, 3, 4, 2, 5}));
-  const auto byTitle = [&](std::string_view title) {
-    return ids(setSort(camps, {}, 1, title, kTitles).selectedAllCampList);
-  };
-  EXPECT_EQ(byTitle("Highest"), sorted(camps, SortMode::high));
+  EXPECT_EQ(sortedByTitle(camps, "Highest"), sorted(camps, SortMode::high));
   // A title that matches none of the three sorts as low.
-  EXPECT_EQ(byTitle("something else"), sorted(camps, SortMode::low));
-  EXPECT_EQ(byTitle("Recommended"), sorted(camps, SortMode::init));
+  EXPECT_EQ(sortedByTitle(camps, "something else"), sorted(camps, SortMode::low));
+  EXPECT_EQ(sortedByTitle(camps, "Recommended"), sorted(camps, SortMode::init));
+}
+
+TEST(CampOrdering, TitleSortHonoursListTypeAndHouses) {
+  // The icon list ignores nativeurl, so orderseq 1 comes before 5.
+  const std::vector<Camp> camps = {camp(1, 0, 0, 1), withNative(camp(2, 0, 0, 5))};
+  EXPECT_EQ(sortedByTitle(camps, "Recommended", kListTypeIcon), Ids({1, 2}));
+  // The house campaign keeps position 2 while the price order around it turns.
+  const std::vector<Camp> priced = {camp(1, 30), camp(2, 20)};
+  const std::vector<Camp> houses = {camp(91, 0, 0, 2)};
+  EXPECT_EQ(sortedByTitle(priced, "Highest", 1, houses), Ids({1, 91, 2}));
+  EXPECT_EQ(sortedByTitle(priced, "Lowest", 1, houses), Ids({2, 91, 1}));
 }
 
 TEST(CampOrdering, SortModesCycleByTitle) {
